Strict line breaking is all or nothing. With KinsokuMode set to 1, the prolonged sound mark, the small kana and the iteration marks can never begin a line, though looser Japanese house styles allow them there and narrow columns are easier to fill that way. Let an optional second KinsokuMode value relax strict mode: 1 lets the prolonged sound mark and small kana begin a line, and 2 lets the iteration marks begin one too. A missing or different second value must leave strict mode as it is. Characters in the user's own start list stay forbidden there.

Strict mode is currently a single switch. ModeOf asks GetPoints for one value of KinsokuMode and returns kStrict when that value is 1. The constructor then calls addStrictClasses, which sets kStart on every character of kNoStart. That one string runs from the closing brackets of cl-02 to the small kana of cl-11, so a user who wants strict treatment of brackets and full stops must also accept it for ー, ゃ and 々.

These classes are not equally serious. A line that begins with a closing bracket or a comma looks wrong in nearly any style, whereas a line that begins with ー or a small kana is tolerated in looser typesetting, and some styles tolerate iteration marks as well. In a short column the difference matters, because each forbidden start character is one more reason to move or squeeze text. Standard mode is no real substitute, since it drops the other strict classes along with these.

I want the relaxation to be cumulative, so I use levels and not independent bits. Level 1 frees cl-10 and cl-11, and level 2 also frees cl-09. The sound mark and the small kana go together because both belong to the spelling of a word and are usually relaxed together. Independent bits would allow combinations such as free iteration marks with forbidden small kana, which I see no need for.

The level fits best as a second number under KinsokuMode. GetPoints already copies as many values as are stored, up to the count requested, so requesting two and checking the returned count tells me whether a second value exists. A third value for the first number would be worse: anything other than 1 there means standard today, and ModeOf has callers outside this class, such as the one that fills options.strict, that compare its result with kStrict. ModeOf therefore keeps requesting one value and keeps its results. Both functions read the same key, so I give the key one constant.

addStrictClasses is public and takes no argument, and I want its signature to stay as it is. It can read the level through param_, which the constructor sets before anything else. An object built without settings has a null param_, so it gets the full set of strict classes as before. The dependence on that assignment order deserves a comment in the constructor, because moving the assignment below the strict call would silently disable the relaxation.

Clearing kStart after the strict classes have been added is the tempting shortcut, but it is wrong. Once the flags are OR-ed together, nothing records whether kStart on ー came from ConfListStart or from the strict class, so clearing it would discard the user's own choice. I skip the relaxed classes when setting flags instead. If the user's list contains ー, its flag is already set and survives at any level. The built-in start list may well contain some of these characters, which still has to be checked; a user would then have to take them out of the list to see the effect.

Take the stored values 1 and 1, with none of the relevant characters in ConfListStart. At present the second number is ignored and isStart returns true for ー, ゃ and 々. With the relaxation, isStart returns false for ー and ゃ and still returns true for 々. With 1 and 2 it returns false for all three. In both cases 」 and 。 remain forbidden at the start, and the opening brackets keep kEnd, because the level affects only the last three start classes.

Malformed settings should fall back to the strict behaviour. A single stored 1 makes GetPoints return 1 when two values are requested, so the level is none. The values 1 and 7, or 1 and -1, name no level and also relax nothing, which matches how ModeOf treats an unknown mode. With 0 and 2, ModeOf returns kStandard and the constructor never adds the strict classes, so the second number has no effect.

strict_ is still set to true at every level. The relaxation changes which characters may begin a line, not which algorithm lays out the text, and hanging keeps its own list. One thing outside this class needs checking: whether the settings file and whatever writes KinsokuMode preserve a second number. SetPoints accepts a count, so the store probably does, but a dialog that writes only one value would drop the level.

Tests should pin isStart for ー, a small kana and 々 with no second value and with 1, 2 and an unknown number, while checking that 」 stays forbidden throughout. Another case should put ー in ConfListStart with level 2 and expect it to remain forbidden. A default-constructed object followed by addStrictClasses should still forbid all three classes, and ModeOf should still return kStrict for the values 1 and 2.

@@ -2,7 +2,8 @@
  * Turns the settings' line-break lists and class map into per-character lookups. Characters below
  * 0x10000 are looked up in 65536-entry vectors, and the rest in hash maps. Flags are filled once
  * at construction, with the strict classes OR-ed in after the user's lists, so no user flag is
- * lost. Occupancy codes are filled lazily: each character's first query asks the settings, then
+ * lost. The second value of KinsokuMode, if any, can leave some start classes out of the strict ones.
+ * Occupancy codes are filled lazily: each character's first query asks the settings, then
  * stores the answer with the kKnown bit, so even a code of 0 is not asked for again.
  */
 #include "layout/kinsoku.h"
@@ -15,9 +16,38 @@
 
 namespace Yomibon {
 
+namespace {
+
+// First value: the mode. Optional second value: how far strict mode is relaxed.
+constexpr std::u16string_view kModeKey = u"KinsokuMode";
+
+// The strict start classes that are left out; each level includes the one before it.
+enum Relax : int32_t {
+    kRelaxNone = 0,       // none: cl-02 to cl-11 may not begin a line
+    kRelaxKana = 1,       // the prolonged sound mark (cl-10) and small kana (cl-11)
+    kRelaxIteration = 2,  // the iteration marks (cl-09) as well
+};
+
+Relax RelaxOf(const CYbTxtParam& param) {
+    int32_t values[2] = {0, 0};
+    // A missing second value, or one that names no level, relaxes nothing.
+    if (param.GetPoints(kModeKey, 2, values) < 2) return kRelaxNone;
+    switch (values[1]) {
+        case kRelaxKana:
+            return kRelaxKana;
+        case kRelaxIteration:
+            return kRelaxIteration;
+        default:
+            return kRelaxNone;
+    }
+}
+
+}  // namespace
+
 CYbKinsoku::CYbKinsoku() : flags_(0x10000, 0), codes_(0x10000, 0) {}
 
 CYbKinsoku::CYbKinsoku(const CYbTxtParam& param) : CYbKinsoku() {
+    // Set first: addStrictClasses() reads the relaxation level through it.
     param_ = &param;
     addList(kStart, param.GetList(u"ConfListStart"));
     addList(kEnd, param.GetList(u"ConfListEnd"));
@@ -31,12 +61,15 @@
     int32_t mode = 0;
     // Strict only when exactly one value is read and it is 1; a missing key or any other value
     // gives standard.
-    return param.GetPoints(u"KinsokuMode", 1, &mode) == 1 && mode == 1 ? kStrict : kStandard;
+    // A second value does not change the mode; RelaxOf() reads it.
+    return param.GetPoints(kModeKey, 1, &mode) == 1 && mode == 1 ? kStrict : kStandard;
 }
 
 void CYbKinsoku::addStrictClasses() {
+    // Without settings nothing is relaxed.
+    const Relax relax = param_ ? RelaxOf(*param_) : kRelaxNone;
     // JLReq character classes (Appendix A): cl-01 may not end a line; cl-02 to cl-11 may
-    // not begin one.
+    // not begin one, except that the settings can relax cl-09 to cl-11.
     static constexpr std::u16string_view kOpening = u"‘“（〔［｛〈《「『【⦅〘〖«〝([{｟";
     static constexpr std::u16string_view kNoStart =
         u"’”）〕］｝〉》」』】⦆〙〗»〟)]}｠"  // cl-02 closing brackets
@@ -45,14 +78,23 @@
         u"・：；:;"                           // cl-05 middle dots
         u"。．."                              // cl-06 full stops
         u"、，,"                              // cl-07 commas
-        u"—…‥〳〴〵"                          // cl-08 inseparable characters
-        u"ヽヾゝゞ々〻"                       // cl-09 iteration marks
+        u"—…‥〳〴〵";                         // cl-08 inseparable characters
+    static constexpr std::u16string_view kIteration =
+        u"ヽヾゝゞ々〻";                      // cl-09 iteration marks
+    static constexpr std::u16string_view kSoundKana =
         u"ー"                                 // cl-10 prolonged sound mark
         u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ";  // cl-11
     for (char16_t c : kOpening)
         flags_[c] |= kEnd;
-    for (char16_t c : kNoStart)
-        flags_[c] |= kStart;
+    // Relaxed classes are skipped, not cleared, so a character of the user's start list keeps
+    // its flag at every level.
+    const auto forbidStart = [this](std::u16string_view chars) {
+        for (char16_t c : chars)
+            flags_[c] |= kStart;
+    };
+    forbidStart(kNoStart);
+    if (relax < kRelaxIteration) forbidStart(kIteration);
+    if (relax < kRelaxKana) forbidStart(kSoundKana);
     strict_ = true;
 }
 
